The golden tests in tests/scale give a TBrsCargaBal a single GerarArquivos run and then discard it. Nothing checks one that is kept and switched from model to model with its items in place. Please cover that use for the golden models, with Filizola as the final run. Each run must write the expected bytes, and ArquivosGerados must hold just that run's files.

The comment at the top of the tests describes the present procedure: a fresh TBrsCargaBal, a chosen model, fillItems, one GerarArquivos into a temporary folder, and ArquivosGerados read last. Each object therefore performs exactly one generation. However, the class has public Modelo and SeparadorDecimalUrano members and a persistent Produtos list, so a caller may well keep one object and export the same products for several scales. The header also documents ArquivosGerados as the files saved by the last GerarArquivos, and with one run per object the word "last" is never put to the test.

Two kinds of mistake could pass unnoticed today. Suppose GerarArquivos appended to its list without emptying it. After one run that saves n files the size is n, which is correct, so the present tests still pass. In the new test, a second run that saves m files would leave n + m entries, and the size comparison with the expected folder would fail. The other mistake is a setting that survives from an earlier run. The raw value 159000 is 15.90, so modUrano should write that price with a comma in the first run and with a point in the second. If the comma persisted, a fresh object would not reveal it, but the second run here would differ from urano_decimal_point.

I reuse GoldenCase and scaletest::expectGoldenFiles, so the new test needs no new expected files: a reused object has to produce the same bytes as a fresh one. Adding more parameters to the existing parameterised test would not help, because each parameter builds its own object. Comparing a second run with a first run made in the same test would be weaker than comparing with the stored files, since both runs could be wrong in the same way.

The order of the runs matters. According to the header, Filizola and Toledo store a recipe code in items whose recipe has none, and that change stays in the item. A model run after Filizola could therefore legitimately write different codes, which the expected folders do not describe. I put modFilizola last and explain the reason in a comment, so that nobody reorders the array by accident. The header documents no such change for the other models used here, so their runs should leave the items ready for the next one.

Besides the count, the test should pin down where the listed files are. Each run gets its own QTemporaryDir, and every path in ArquivosGerados must lie in that folder, which catches a stale list that happens to have the right length. I compare canonical paths, so a symbolic link in the temporary location cannot cause a false failure. SCOPED_TRACE names the case, because several runs share one test body. The introductory comment also has to change, since a fresh object is no longer used by every test.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Each case sends one fixed set of items through a fresh TBrsCargaBal: the model is chosen,
+// The first two tests send one fixed set of items through a fresh TBrsCargaBal: the model is chosen,
 // fillItems adds the items, GerarArquivos writes into a temporary folder, and ArquivosGerados is
 // read last. The parameterised test checks the bytes and the number of files, while the second
-// test checks the order of the names and what a run leaves in the items. Raw currency counts
+// test checks the order of the names and what a run leaves in the items. The third test keeps one
+// TBrsCargaBal for several models and expects the same files from it. Raw currency counts
 // ten-thousandths, so 159000 is 15.90. The items and the expected folders have to change together,
 // and the second test also relies on an item's position.
 Currency raw(std::int64_t r) { return Currency::fromRaw(r); }
@@ -182,4 +183,33 @@
     }
 }
 
+// One TBrsCargaBal, filled once, writes the files of several models in a row.
+TEST(ScaleModelGoldenReuse, EachRunEqualsTheRunOfAFreshObject)
+{
+    // Filizola stays last: its run leaves recipe codes in the items, which a later model could write.
+    const GoldenCase runs[] = {
+        {"urano_all_records", modUrano, ','},
+        {"urano_decimal_point", modUrano, '.'},
+        {"urano_s_all_records", modUranoS, ','},
+        {"urano_urf32_all_records", modUranoURF32, ','},
+        {"ramuza_all_records", modRamuza, ','},
+        {"filizola_all_records", modFilizola, ','},
+    };
+    TBrsCargaBal carga;
+    fillItems(carga);
+    for (const GoldenCase &gc : runs) {
+        SCOPED_TRACE(gc.folder);
+        QTemporaryDir out;
+        carga.Modelo = gc.modelo;
+        carga.SeparadorDecimalUrano = QLatin1Char(gc.separador);
+        carga.GerarArquivos(out.path());
+
+        const qsizetype wanted = scaletest::expectGoldenFiles(gc.folder, out.path());
+        // The list holds the files of this run and none of the runs before it.
+        EXPECT_EQ(carga.ArquivosGerados().size(), wanted);
+        for (const QString &p : carga.ArquivosGerados())
+            EXPECT_EQ(QFileInfo(p).canonicalPath(), QDir(out.path()).canonicalPath());
+    }
+}
+
 } // namespace
